When the harmonic analyser itself refuses to be set up, for example because a tuning constant is outside its range, the exception leaves the conversion functions, although they promise an error text or an exit status. Such a refusal should reach the caller the way the settings refusals do: false with the reason, or one line on the error stream and status 2, with no message sent and no output opened.

Both conversion routes construct a HarmonicStream as a plain local after CheckSettings has passed. That constructor throws what HarmonicAnalyser throws, which is std::invalid_argument for a sample rate outside 22050..192000 or a tuning constant outside its range. CheckSettings only receives the Settings, so it cannot judge the HarmonicTuning that is passed beside them. StreamHarmonic returns a bool and fills `error`, and ConvertHarmonic returns an exit status and writes to `err`, yet neither handles this last way of being refused.

Take StreamHarmonic with a reader whose rate is 8000 and a caller that skipped the rate check. Today the settings pass, the constructor throws, and the caller gets an exception while `error` is untouched. With the new lines the call returns false and `error` holds the analyser's own reason. For ConvertHarmonic, take a TuningFile filled in code with `partials` at -1, which is probably outside its range. Today the exception passes through the function. Afterwards `err` gets one line with kProgram, the input and the reason, and the result is 2, like the settings refusal just above it. Tuning read from a file is already range-checked, so this mostly concerns values set in code. A reference pitch may matter too: the stream tells the analyser rate x 440 / reference, so 22050 at 466 Hz becomes about 20820. Whether the stream already allows for that still has to be checked.

I could repeat the tuning and rate checks before construction, but that would copy the analyser's rules and could drift from them. The analyser already says why it refuses, so I pass on what() unchanged. I catch std::invalid_argument and nothing wider, because running out of memory, for instance, is not a refusal of the settings. The try block covers the construction alone, so that an exception from FeedRecording or Write is not mistaken for a refusal.

The stream has to outlive the try block, and HarmonicStream holds an analyser that cannot be copied. A std::unique_ptr filled inside the block fits, and it costs one allocation before any audio is read. In ConvertHarmonic it is still declared after the writer, so the stream is still destroyed before the sink it sends into. The Begin callback captures the pointer by reference, which holds because the pointer lives until Write returns. Catching the exception needs the stdexcept header.

A refusal comes before Begin in StreamHarmonic and before Write in ConvertHarmonic, so no set-up message is sent and no output file is opened. A test should call StreamHarmonic with an unsuitable rate or constant and expect false, a non-empty `error` and an empty sink. A second should give ConvertHarmonic an out-of-range constant and expect status 2, one line naming the input, and no file at the output path. The existing comparisons through HarmonicMessages should keep passing, since accepted values reach the same constructor with the same arguments.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "analysis/harmonic/harmonic_stream.h"
 #include "app/convert/conversion_writer.h"
@@ -56,10 +57,19 @@
     *error = *refusal;
     return false;
   }
-  HarmonicStream stream(AnalyserSettings(settings, rate), tuning, VoicingFor(settings), out,
-                        nullptr, settings.referenceHz);
-  stream.Begin(0.0);
-  return FeedRecording(reader, stream, progress, error);
+  // The analyser throws on what the settings' check does not cover: a tuning constant outside its
+  // range, or a rate the caller let through.
+  std::unique_ptr<HarmonicStream> stream;
+  try {
+    stream = std::make_unique<HarmonicStream>(AnalyserSettings(settings, rate), tuning,
+                                              VoicingFor(settings), out, nullptr,
+                                              settings.referenceHz);
+  } catch (const std::invalid_argument& refusal) {
+    *error = refusal.what();
+    return false;
+  }
+  stream->Begin(0.0);
+  return FeedRecording(reader, *stream, progress, error);
 }
 
 // Messages are appended to `*messages`, which is not cleared first; after a read error it may hold
@@ -97,12 +107,21 @@
   ConversionWriter writer(outputs);
   // A recording without audio still gets a whole analyser; its rate is then of no account.
   const double rate = reader.Empty() ? kLowestHarmonicRate : reader.Rate();
-  HarmonicStream stream(AnalyserSettings(settings, rate), tuning.tuning, VoicingFor(settings),
-                        writer.Sink(), nullptr, settings.referenceHz);
+  // The analyser's own refusal is reported like those above, before Write opens any output.
+  std::unique_ptr<HarmonicStream> stream;
+  try {
+    stream = std::make_unique<HarmonicStream>(AnalyserSettings(settings, rate), tuning.tuning,
+                                              VoicingFor(settings), writer.Sink(), nullptr,
+                                              settings.referenceHz);
+  } catch (const std::invalid_argument& refusal) {
+    err << kProgram << input << ": " << refusal.what() << '\n';
+    return 2;
+  }
   // Begin is handed over as a callback because Write has not started yet, and a FileSink drops
   // messages that come before its file is open. The capture by reference holds because the stream
   // outlives this call.
-  return writer.Write(input, reader, stream, err, showProgress, [&stream] { stream.Begin(0.0); });
+  return writer.Write(input, reader, *stream, err, showProgress,
+                      [&stream] { stream->Begin(0.0); });
 }
 
 }  // namespace kelvane
